Later and WhenDialog mishandle very long waits. A delay too large for the window timer is cut down to a short one, and a huge limit such as milliseconds::max() can expire at once. Long waits should stay long, so that tests do not act or fail early.

Later takes a std::chrono::milliseconds, whose count is 64 bits wide, but SetTimer takes a win::UINT, which is 32 bits. The present code guards only the lower end: std::max raises zero and negative delays to 1, and then static_cast drops the high bits of anything too large. A delay of 4294967296 ms passes std::max unchanged and becomes 0 in the cast, and 4294967297 ms becomes 1. Work meant for the distant future is therefore set to run almost immediately.

WhenDialog has a related problem. It adds limit to steady_clock::now(), and the sum is held in the clock's finer unit. milliseconds::max() is a natural way to say that a wait has no practical limit, for instance while stepping through a dialog in a debugger, but it does not fit in nanoseconds. The conversion is signed overflow. Where it wraps in 64 bits, the limit comes out as minus 1 ms, so the deadline is already past and the wait probably fails on its first poll.

I prefer saturating to rejecting such values. The lower end of Later already adjusts the delay instead of failing, and a caller who asks for an enormous wait is well served by the longest one available. In Later, std::clamp keeps the 1 ms floor and adds the maximum of win::UINT as a ceiling, so both example delays become 4294967295 ms. In WhenDialog I compare limit with the time the clock has left before adding anything, because a check after the sum would come too late. A limit that does not fit gives time_point::max() as the deadline.

Ordinary values keep their results: a 200 ms delay is still 200, and the default 5000 ms limit still gives now plus five seconds. The code needs <algorithm> and <limits>. A test could schedule work 4294967296 ms ahead, run a loop briefly, check that the work has not run and then call CancelPending. Another could pass milliseconds::max() to WhenDialog and open the dialog a little later. How SetTimer itself treats the largest win::UINT still has to be checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/com/Runtime.h"
@@ -91,9 +93,11 @@
     LaterWindow& window = Window();
     const win::UINT_PTR id = window.nextId++;
     window.work.emplace(id, std::move(work));
-    // A delay of zero, or a negative one, becomes 1 ms.
-    win::SetTimer(window.hwnd, id, static_cast<win::UINT>(std::max<long long>(1, delay.count())),
-                  nullptr);
+    // A delay of zero, or a negative one, becomes 1 ms. One too long for the timer becomes the
+    // longest it takes, because a bare cast would drop the high bits and leave a short delay.
+    constexpr long long longest = std::numeric_limits<win::UINT>::max();
+    const long long elapse = std::clamp<long long>(delay.count(), 1, longest);
+    win::SetTimer(window.hwnd, id, static_cast<win::UINT>(elapse), nullptr);
 }
 
 void CancelPending() {
@@ -106,7 +110,14 @@
 
 void WhenDialog(const std::string& title, std::function<void(win::HWND)> work,
                 std::chrono::milliseconds limit) {
-    PollForDialog(title, std::move(work), std::chrono::steady_clock::now() + limit);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared before adding, because a limit such as milliseconds::max() would overflow the sum.
+    // It waits until the clock's last time point instead.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    PollForDialog(title, std::move(work),
+                  limit < longest ? now + limit : Clock::time_point::max());
 }
 
 void Key(win::HWND hwnd, Qt::Key key, Qt::KeyboardModifiers modifiers) {
